Saving a result as CSV builds the complete text in memory before the target file is even opened. For a long result that means several full copies of the text at once, and a target that cannot be created is refused only after every row has been formatted. Saving should need only a small, bounded amount of text beyond the rows themselves, check the target before formatting any rows, and stop formatting when a write fails. The bytes of the file, both error messages, the whole-or-nothing replacement and the result of `Text` must stay as they are.

`Save` is a single call today: it passes `Text(data, columns)` to `SaveBytes`. The argument is evaluated first, so the complete document exists before `SaveBytes` constructs its `TSafeFileWriter` and calls `Open`. Both the memory use and the late refusal of a bad target follow from that order.

The memory cost is more than one copy. `Text` collects all lines in a `QString`, which stores two bytes per UTF-16 unit. It then calls `toUtf8()`, which allocates the encoded form, and concatenates that with the three bytes of the byte-order mark, which can allocate once more. The `QString` is still alive at that point. Take one million rows of 98 ASCII characters plus CR LF: the `QString` holds about 200 MB, the encoded form about 100 MB, and the concatenated result up to another 100 MB.

The rows themselves are held by the `TDataSet`, and that does not change. What I can avoid is the text on top of them. CSV suits this well, because each line depends only on its own row and nothing at the top of the file depends on what comes later. The text can therefore be produced, encoded and written in pieces.

I want exactly one place that knows the layout: byte-order mark, heading line, then rows. If `Save` had its own loop beside the one in `Text`, the two could drift apart. So the existing loop becomes `emitBlocks`, which hands finished UTF-8 blocks to a callback. `Text` appends every block to a `QByteArray` and returns it, while `Save` gives each block to the writer.

The file handling needs the same treatment. `SaveBytes` contains the open, write and commit sequence together with the two messages, and its only variable part is the single `Write(bytes)`. I turn that body into `writeFile`, which takes the content step as a function on the writer. `SaveBytes` passes one that writes its bytes, and `Save` passes one that runs `emitBlocks`. Calling `SaveBytes` once per block is not an alternative, since each call would open and commit a separate file. The chart code saves its picture bytes through `SaveBytes`, so its signature and behaviour have to stay.

Blocks consist of whole lines. A block is handed over once it has reached 64 KiB, so its size is at most just under that limit plus one line. One write per row would also work, but it would make many small calls for short rows. Cutting at line ends has a second benefit: a surrogate pair inside a value is never split between two `toUtf8()` calls, so encoding line by line gives the same bytes as encoding everything at once.

A small example shows that the output is unchanged. With the headings `id` and `name` and one row holding 1 and `a"b`, the present code builds `id,name`, CR LF, `1,"a""b"`, CR LF, which is 19 characters, and returns 22 bytes with the mark. In the new code the block starts with the 3 mark bytes, grows to 12 with the heading line and to 22 with the row. It never reaches 65536, so the loop hands nothing over, and the final call after the loop delivers all 22 bytes in one piece.

With the same headings and the 100-byte rows from above, the first block is handed over after 656 rows, when it holds 65612 bytes. Each later full block also takes 656 rows and holds 65600 bytes. Instead of hundreds of megabytes, `Save` keeps one such buffer plus the line being built. `Text` still returns the whole document, because that is its purpose, but it no longer goes through a full-size UTF-16 copy.

The edge cases are at the ends. With no rows, or with a null `data`, the loop does not run and the block still holds the mark and the heading line, as today. If the last row happens to fill a block exactly, the buffer is empty after the loop, and `emitBlocks` returns true without passing on an empty block. I empty the buffer with `resize(0)` rather than `clear()`, so that its allocation can be reused for the next block.

Failures keep their messages. If `Open` fails, the user still gets `保存文件失败！`, but now before any row is formatted. If a block cannot be written, `emitBlocks` returns false at once, `Commit` is not reached, and the message is `文件保存错误:` followed by the writer's `ErrorString()`. Writing in several steps does not endanger an existing file: `TSafeFileWriter` writes to a temporary file, renames it over the target only in `Commit`, and cancels itself when it is destroyed uncommitted.

A test should save a result well beyond 64 KiB, with some Chinese text and quoted values, and compare the file's bytes with `Text` for the same columns. That pins the block boundaries, which small results never reach. A second one should use the writer's device factory with a device that fails after the first block, and expect false, the `文件保存错误:` prefix and an untouched target. The existing expectation that a missing folder makes `Save` fail continues to hold.

@@ -1,7 +1,8 @@
 /*
- * Writes a result as CSV text. Text emits a heading line and then one line per row, building each
- * line from Quoted cells. The UTF-8 bytes are written by SaveBytes through a TSafeFileWriter
- * opened, written and committed in that order.
+ * Writes a result as CSV text: a heading line and then one line per row, each built from Quoted
+ * cells. emitBlocks produces that text as UTF-8 in blocks of whole lines; Text joins the blocks,
+ * Save writes each one as soon as it is full. SaveBytes and Save both go through writeFile, where
+ * a TSafeFileWriter is opened, written and committed in that order.
  */
 #include "ResultCsv.h"
 
@@ -9,9 +10,17 @@
 #include "core/DataSetLib.h"
 #include "core/SafeFile.h"
 
+#include <functional>
+
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A block is handed on once it holds at least this many bytes; it always ends with a whole line.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Takes one block of the text; false when it could not be taken.
+using TBlockSink = std::function<bool(const QByteArray& block)>;
 
 bool needsQuotes(const QString& value)
 {
@@ -60,25 +69,35 @@
     return columns;
 }
 
-QByteArray Text(const TDataSet* data, const QList<TColumn>& columns)
+namespace {
+
+// Hands the text of `data` to `sink` block by block. False as soon as the sink fails; the
+// remaining rows are not formatted then.
+bool emitBlocks(const TDataSet* data, const QList<TColumn>& columns, const TBlockSink& sink)
 {
-    QString text;
+    // These three bytes are the UTF-8 byte-order mark.
+    QByteArray block("\xEF\xBB\xBF");
     QStringList values;
     for (const TColumn& column : columns)
         values << column.Heading;
-    text += Line(values) + kLineEnd;
+    block += Line(values).toUtf8() + kLineEnd;
     const int rows = data ? data->RecordCount() : 0;
     for (int r = 0; r < rows; ++r) {
         values.clear();
         for (const TColumn& column : columns)
             values << TDataSet::FormatValue(data->Value(r, column.Field));
-        text += Line(values) + kLineEnd;
+        block += Line(values).toUtf8() + kLineEnd;
+        if (block.size() < kBlockSize)
+            continue;
+        if (!sink(block))
+            return false;
+        block.resize(0);
     }
-    // These three bytes are the UTF-8 byte-order mark.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return block.isEmpty() || sink(block);
 }
 
-bool SaveBytes(const QByteArray& bytes, const QString& file, QString* error)
+// Opens `file`, lets `content` write to it and commits.
+bool writeFile(const QString& file, QString* error, const std::function<bool(TSafeFileWriter&)>& content)
 {
     TSafeFileWriter writer(file);
     if (!writer.Open()) {
@@ -86,8 +105,8 @@
             *error = QStringLiteral("保存文件失败！");
         return false;
     }
-    // Commit runs only after Write succeeds; either failure reports the writer's ErrorString.
-    if (!writer.Write(bytes) || !writer.Commit()) {
+    // Commit runs only after all content is written; either failure reports the writer's ErrorString.
+    if (!content(writer) || !writer.Commit()) {
         if (error)
             *error = QStringLiteral("文件保存错误:") + writer.ErrorString();
         return false;
@@ -95,9 +114,28 @@
     return true;
 }
 
+}  // namespace
+
+QByteArray Text(const TDataSet* data, const QList<TColumn>& columns)
+{
+    QByteArray text;
+    emitBlocks(data, columns, [&text](const QByteArray& block) {
+        text += block;
+        return true;
+    });
+    return text;
+}
+
+bool SaveBytes(const QByteArray& bytes, const QString& file, QString* error)
+{
+    return writeFile(file, error, [&bytes](TSafeFileWriter& writer) { return writer.Write(bytes); });
+}
+
 bool Save(const TDataSet* data, const QList<TColumn>& columns, const QString& file, QString* error)
 {
-    return SaveBytes(Text(data, columns), file, error);
+    return writeFile(file, error, [data, &columns](TSafeFileWriter& writer) {
+        return emitBlocks(data, columns, [&writer](const QByteArray& block) { return writer.Write(block); });
+    });
 }
 
 }  // namespace ResultCsv
